The tests that read a tape in pieces repeat the same steps for nearly every input: store the content, collect the pieces, join them and compare with the content. The check that no piece exceeds the reader's buffer is made for two of these inputs and missing for the rest. The test for cuts next to a caret runs four inputs through copied statements with reassigned variables, so what differs between them is hard to see. State the common expectations once, apply them to each of these inputs, and make a failing caret case identifiable. No existing check may get weaker.

The tests around `TapeReader` share one routine. Each stores a string with `Write`, passes the path to `Pieces`, and compares `Join(pieces)` with the string it started from. That sequence appears eight times: once each for the 60-byte lines, the unfinished last line, the overlong line and the random bytes, and four times in the caret test. The interesting part of each test, which is where the first cut falls or what the last piece is, sits behind this repetition.

The repetition has also let the checks drift apart. `TapeReader` reads through one buffer of `kBufferSize` bytes, so a piece larger than that is wrong for any input. Only the test with 60-byte lines and the random test check this for every piece. The overlong line checks the size of `pieces.front()` alone, and the caret cases look at the first piece and sometimes the start of the second. A later piece that is too large would pass there as long as the joined bytes were right.

Both expectations belong to the reader's contract and not to a particular input, so I put them in one fixture member, `CheckedPieces`. It takes the content, writes it to `t.txt`, collects the pieces, expects each to be at most `kBufferSize` bytes, and expects their concatenation to equal the content. It then returns the pieces, so that a test can add whatever is specific to its input. `Join` has no purpose left once the comparison lives there, so its loop moves into the new member.

I considered putting the checks straight into `Pieces`. That function receives only a path, so it does not know what the content should be; it would have to read the file a second time or take another parameter. Keeping it as the plain collector and building the checked version on top is simpler. The new member cannot be static as `Join` is, because it calls `Write`, which uses the fixture's `scratch` directory.

The caret test needs more than the shared member. It keeps `content` and `pieces` as mutable variables and assigns them again for each of its four inputs, with the expected cut at 1023 or 1024 stated in separate expectations. The four inputs differ only in their bytes, in the position of the first cut and in what follows it. That is a table, so I make it one, with the fields `what`, `content`, `cut` and `next`, and a single loop holding the expectations.

Take the input of 1023 carets followed by `Kz` and a line feed, 1026 bytes in total. The first 1022 carets form 511 pairs, and the caret at index 1022 with the `K` at index 1023 is a complete reference, so the first piece is 1024 bytes. The present lines check that size and the joined content. In the table the case has `cut` 1024 and `next` equal to `z` plus the line feed, so the start of the second piece is stated as well.

With an `x` in front of the same run, the content is 1027 bytes. The carets at indices 1 to 1022 pair up, and the one at index 1023 would lose its `K` to the next read. The first piece is therefore 1023 bytes, and the second begins with `^K`. The present lines check exactly this, and the table row says the same with `cut` 1023 and `next` set to `^K`. Placed next to the previous row, it shows that one extra byte moves the cut back.

No caret check may become weaker on the way. The first case compares the whole first piece with 1023 `x` characters, while the other three compare only its length. The loop compares `pieces.front()` with `c.content.substr(0, c.cut)`, which gives the same 1023 characters for the first case and covers both length and bytes for the others. The input with two carets at the end of the buffer also gains an expectation: its second piece has to open with `yy`.

Indexing needs some care. The present code reads `pieces[1]` without first checking that a second piece exists, so a reader that returned too few pieces would cause undefined behaviour instead of a clear failure. All four inputs are longer than 1024 bytes, so at least two pieces must come out, and the loop can assert that before it touches either element. The assertion belongs in the test body, since a fatal gtest assertion cannot be used in a function that returns a vector.

Moving expectations into a shared member has one cost: gtest reports the line inside that member, not the line of the test that called it. For the tests with a single input, the test name is enough to find the cause. The caret test has four inputs, so its loop sets `SCOPED_TRACE(c.what)`, and a failure in either place then names the case. The descriptions in `what` are short because the byte arithmetic stays in the comments beside each row.

The remaining tests become shorter without changing what they ask. The 60-byte lines keep their checks on the final line feed and on a size divisible by 60, and lose only the bound that is now made centrally. For the overlong line, the content is 1508 bytes and the first piece must still be 1024; the 484 bytes after it now fall under the size limit too. The random test needs nothing beyond the two common expectations, so it ends in a single call that ignores the returned pieces.

Using one file name for all of these inputs is safe. `ScratchDir::Write` opens an output stream in its default truncating mode, so each caret case replaces the previous content completely, and the pieces are already in memory by then. I expect every case to pass with the reader as it stands, because the added expectations follow from its documented buffer limit and from cuts the tests already pin down.

@@ -44,12 +44,18 @@
             pieces.push_back(piece);
         return pieces;
     }
-    static std::string Join(const std::vector<std::string>& pieces)
-    {
+    // The pieces of a tape holding `content`, after the checks that hold for any tape: no piece is
+    // larger than the buffer, and together they are the content, byte for byte.
+    std::vector<std::string> CheckedPieces(const std::string& content)
+    {
+        const std::vector<std::string> pieces = Pieces(Write("t.txt", content));
         std::string all;
-        for (const std::string& p : pieces)
+        for (const std::string& p : pieces) {
+            EXPECT_LE(p.size(), TapeReader::kBufferSize);
             all += p;
-        return all;
+        }
+        EXPECT_EQ(all, content);
+        return pieces;
     }
 
     ScratchDir scratch;
@@ -71,12 +77,10 @@
         content += line + "\r\n";
     }
     ASSERT_EQ(content.size(), 3000u);
-    const auto pieces = Pieces(Write("t.txt", content));
-    EXPECT_EQ(Join(pieces), content);
+    const auto pieces = CheckedPieces(content);
     // Each piece at most 1024 bytes, ending in LF and a multiple of 60 means only whole lines.
     // That is 17 lines (1020 bytes) per full piece, so 3000 bytes give 1020, 1020 and 960.
     for (const std::string& p : pieces) {
-        EXPECT_LE(p.size(), TapeReader::kBufferSize);
         EXPECT_EQ(p.back(), '\n');
         EXPECT_EQ(p.size() % 60, 0u);
     }
@@ -85,8 +89,7 @@
 
 TEST_F(TapeFilesTest, LastLineWithoutLineEndIsSentToo)
 {
-    const auto pieces = Pieces(Write("t.txt", "CQ CQ\r\nDE W1AW K"));
-    EXPECT_EQ(Join(pieces), "CQ CQ\r\nDE W1AW K");
+    const auto pieces = CheckedPieces("CQ CQ\r\nDE W1AW K");
     // The tail after the last CR LF comes out as its own final piece.
     EXPECT_EQ(pieces.back(), "DE W1AW K");
 }
@@ -96,9 +99,7 @@
     std::string longLine;
     for (int i = 0; i < 1500; ++i)
         longLine += static_cast<char>('a' + i % 26);
-    const std::string content = longLine + "\r\nNEXT\r\n";
-    const auto pieces = Pieces(Write("t.txt", content));
-    EXPECT_EQ(Join(pieces), content);
+    const auto pieces = CheckedPieces(longLine + "\r\nNEXT\r\n");
     // With no line end inside the buffer, the cut falls at exactly 1024 bytes and the rest follows
     // in later pieces.
     EXPECT_EQ(pieces.front().size(), TapeReader::kBufferSize);
@@ -106,39 +107,30 @@
 
 TEST_F(TapeFilesTest, CutInsideALongLineNeverSplitsACaretReference)
 {
-    // The caret falls on the last byte of the first buffer.
-    std::string content(1023, 'x');
-    content += "^K tail\r\n";
-    auto pieces = Pieces(Write("a.txt", content));
-    EXPECT_EQ(Join(pieces), content);
-    // The caret at index 1023 would be split from its K, so the cut moves back one byte and "^K"
-    // opens the next piece.
-    EXPECT_EQ(pieces.front(), std::string(1023, 'x'));
-    EXPECT_EQ(pieces[1].substr(0, 2), "^K");
-
-    // Two carets ending the buffer are one literal caret and may stay together.
-    content = std::string(1022, 'x') + "^^" + std::string(600, 'y') + "\n";
-    pieces = Pieces(Write("b.txt", content));
-    EXPECT_EQ(Join(pieces), content);
-    // Bytes 1022 and 1023 form one literal caret pair, so the cut at 1024 needs no backing off.
-    EXPECT_EQ(pieces.front().size(), 1024u);
-
-    // A run of carets pairs up from its start: 511 literal carets and a
-    // reference fill the buffer exactly ...
-    content = std::string(1023, '^') + "Kz\n";
-    pieces = Pieces(Write("c.txt", content));
-    EXPECT_EQ(Join(pieces), content);
-    // Carets 0..1021 are 511 pairs, and caret 1022 with K at 1023 is a whole reference inside the
-    // 1024 bytes.
-    EXPECT_EQ(pieces.front().size(), 1024u);
-    // ... while one more byte before them leaves the last caret unpaired.
-    content = "x" + std::string(1023, '^') + "Kz\n";
-    pieces = Pieces(Write("d.txt", content));
-    EXPECT_EQ(Join(pieces), content);
-    // Shifted by one, carets 1..1022 pair up and the caret at 1023 is left with its K outside the
-    // buffer. The cut lands at 1023.
-    EXPECT_EQ(pieces.front().size(), 1023u);
-    EXPECT_EQ(pieces[1].substr(0, 2), "^K");
+    // `cut` is where the first piece has to end, `next` the two bytes that open the second one.
+    const struct {
+        const char* what;
+        std::string content;
+        size_t cut;
+        const char* next;
+    } cases[] = {
+        // The caret at index 1023 would be split from its K, so the cut moves back one byte.
+        {"caret on the last byte", std::string(1023, 'x') + "^K tail\r\n", 1023, "^K"},
+        // Bytes 1022 and 1023 form one literal caret pair, so the cut at 1024 needs no backing off.
+        {"caret pair at the end", std::string(1022, 'x') + "^^" + std::string(600, 'y') + "\n", 1024, "yy"},
+        // A run of carets pairs up from its start: carets 0..1021 are 511 pairs, and caret 1022
+        // with K at 1023 is a whole reference that fills the buffer exactly ...
+        {"run ending in a reference", std::string(1023, '^') + "Kz\n", 1024, "z\n"},
+        // ... while one more byte before them leaves the caret at 1023 with its K outside.
+        {"run shifted by one byte", "x" + std::string(1023, '^') + "Kz\n", 1023, "^K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pieces = CheckedPieces(c.content);
+        ASSERT_GE(pieces.size(), 2u);
+        EXPECT_EQ(pieces.front(), c.content.substr(0, c.cut));
+        EXPECT_EQ(pieces[1].substr(0, 2), c.next);
+    }
 }
 
 TEST_F(TapeFilesTest, RandomBytesReachTheEndWholeAndInOrder)
@@ -154,10 +146,7 @@
     // The closing run is 1500 caret pairs with no line end, so every cut there has only the caret
     // rule to go by.
     content += std::string(3000, '^');  // no line end at all at the close
-    const auto pieces = Pieces(Write("r.txt", content));
-    EXPECT_EQ(Join(pieces), content);
-    for (const std::string& p : pieces)
-        EXPECT_LE(p.size(), TapeReader::kBufferSize);
+    CheckedPieces(content);
 }
 
 TEST_F(TapeFilesTest, EmptyFileHasNoPieceAndMissingFileGivesItsError)
